The button tests leave gaps around auto-repeat. While a button is held, the schedule test only notes on which dispatches some handler ran, so a repeat that reached the wrong handler or carried the wrong pressed word would still pass. Nothing checks that letting go and pressing the same button again starts a full wait, or what follows the first repeat from the stored countdown. The whole way to a widget's callback is tried only for a press of A. Please pin these down, including a C-up repeat and presses of several other buttons reaching their callbacks.

The schedule test loops over 45 dispatches and keeps only the index of each one whose list of names is not empty. That answers when a handler runs, but not which handler runs or what it receives. For a feature whose whole job is to press the held buttons again, the second half matters as much as the first.

Take C-up held alone. Today the loop gives 0, 30, 35, 40, and the comparison with `c.fires` passes. Suppose the dispatcher called slot 22 on the repeats, or passed an empty pressed word to slot 21. The loop would still give 0, 30, 35, 40 and the test would stay green. With the new lines the second entry would read slot 22 at dispatch 30 where slot 21 is expected, or would carry the pressed word 0 where C-up is expected, and the comparison fails.

So I want a small record of one call: the dispatch it came from, the name of the slot and the pressed word. I call it `Fired` and give it a defaulted equality and a stream operator, so that a failed comparison prints something like "30: slot 12" with the word in hexadecimal instead of raw bytes. The widget fixture already prints its recorded rectangles in the same manner, so this is no new style.

The loop itself belongs in the fixture as `hold`, because three tests write some form of it by hand. It takes the held set, the number of dispatches and, optionally, what is newly pressed on the first one. It goes through `dispatch`, which leaves only that dispatch's calls in the recorder, and it copies every call it finds there. A dispatch that called two handlers therefore gives two entries, where the present loop would count it once.

For the schedule test I do not want to write a slot number beside every case. One of the held sets mixes buttons, D-pad down with A, and the test is about repetition and not about priority. What must hold is simpler: a repeat calls the handler that the press called, with the whole held set as its pressed word. I take the slot from the first recorded call and build the expected list from `c.fires`. An assertion before that guards the access to the first element.

The weakness of that choice is that a press and its repeats could agree on the same wrong handler. The tests that name their slots cover this for the two buttons that matter here: D-pad down must give slot 12, and C-up must give slot 21. That is why the other tests keep fixed names.

The test with the changing held set now reads as two calls of `hold`. Twenty dispatches of D-pad down give one entry, the press. Then 36 dispatches of down and left give entries at 30 and 35, both slot 12 with both bits in the pressed word. The present lines run dispatches 31 to 34 without looking at their results, although the comment calls them silent. The new comparison really checks that silence, because an extra call would appear in the list. The check of `result_` after the last dispatch stays.

Releasing and pressing the same button again is a different path from changing to another set, and it is the one a player takes most often. If the empty set in between were ignored, the old count would carry on. I hold D-pad down for 33 dispatches, so the repeat at 30 is past and the next one, at 35, is close. After a release and a new press, a count that had gone on would fire within the first few dispatches. The expected answer is the press at 0 and the next call at 30.

I run that with two pauses, one dispatch and 40 dispatches. The long pause adds an edge case of its own, since 40 exceeds the count of 30. Even if the dispatcher makes a repeat of the empty set, there is no button in it to press. The test expects no call during the pause and a result of 0 at its end. Each round starts with an empty dispatch, because otherwise the second round would begin with the same set that the first one left held.

The test of the stored countdown stops at the first repeat today. With a stored 3 it sees a call, a silence and a call. I extend it to eight dispatches, which gives calls at 0, 2 and 7: after the repeat at 2 the step is 5, as it is in the schedule test after 30. The check of `repeat_started` stays right behind it. Then C-up takes over and must fire at 0 and 30, which shows that the short stored countdown applies only to the first held set.

The last test sends only A through the base table. I turn it into a table of buttons and callback words. A keeps 0x18, and the others are D-pad up and stick up at 0x08, D-pad down at 0x0C, Start at 0x28, C-up at 0x30 and C-right at 0x3C. These offsets follow from the slot of each button and the order of the default handlers, which the file's other tests probably already fix. I leave out buttons whose slot I would have to guess, such as C-left.

Only one callback word is set at a time in that table, so a press that reached another button's handler would find no callback and the name check would fail. I do not press two buttons there. Whether the dispatcher goes on to a second button when the first handler answers 0 is a separate question, and I should not write an expectation for it without checking the code. For the same reason I compare three argument words and make no claim about a fourth.

To reuse `dispatch` and `hold` with the base table, the test points `widget_` at the child it has just built. The alternative is a widget parameter on both helpers, but every other test that uses them would then have to pass the same value. The fixture object is made anew for each test, so the assignment cannot leak. The repeat of C-up at dispatch 30 then takes the same route, and its callback must receive the parent, the child and the C-up bit, with the 9 coming back as the result.

None of this needs a change to the game code. The expectations rest on the rules the present tests state: the first wait is 30, the step is 5, a new held set restarts the count, and a repeat presses everything held. The only awkward point is the press in the first round of the callback table, because the repeat state is still in its starting condition there. A comes first, as in the present test, and even an early repeat could only press the same button again, so the expected words would not change.

@@ -1,5 +1,5 @@
 // Button dispatch: priority of the pressed buttons, the auto-repeat of held directions and
-// C-up/C-down, and the default handlers' callbacks.
+// C-up/C-down, the default handlers' callbacks, and the way from a press or a repeat to them.
 #include "game/widgets/widget_fixture.h"
 #include "memory/memory.h"
 
@@ -28,6 +28,26 @@
         rec().clear();
         result_ = kit::call(game::WidgetDispatchButton, widget_, event_).u32();
         return rec().names();
+    }
+    // One call made during a series of dispatches: the dispatch it came from (from 0), its name
+    // and the pressed word it got.
+    struct Fired {
+        int at;
+        std::string slot;
+        uint32_t pressed;
+        bool operator==(const Fired&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const Fired& f) {
+            return o << f.at << ": " << f.slot << " pressed 0x" << std::hex << f.pressed << std::dec;
+        }
+    };
+    // `count` dispatches with `held` held, `pressed` newly pressed on the first; gives their calls.
+    std::vector<Fired> hold(uint32_t held, int count, uint32_t pressed = 0) {
+        std::vector<Fired> fired;
+        for (int i = 0; i < count; i++) {
+            dispatch(i == 0 ? pressed : 0, held);
+            for (const kit::Call& c : rec().calls()) fired.push_back({i, c.name, c.args.at(2)});
+        }
+        return fired;
     }
     uint32_t table_ = 0, widget_ = 0, event_ = 0, result_ = 0;
 };
@@ -74,39 +94,50 @@
         // The change to an empty held set restarts the count, so nothing carries over from the
         // case before.
         dispatch(0, 0);  // a first dispatch with nothing held
-        std::vector<int> fired;
-        for (int i = 0; i <= 44; i++)
-            if (!dispatch(i == 0 ? c.held : 0, c.held).empty()) fired.push_back(i);
-        EXPECT_EQ(fired, c.fires) << c.what;
+        const std::vector<Fired> fired = hold(c.held, 45, c.held);
+        ASSERT_FALSE(fired.empty()) << c.what;
+        // A repeat calls the handler the press called, with the whole held set as pressed.
+        std::vector<Fired> expected;
+        for (int i : c.fires) expected.push_back({i, fired[0].slot, c.held});
+        EXPECT_EQ(fired, expected) << c.what;
     }
 }
 
 TEST_F(ButtonsTest, ARepeatPressesEveryHeldButtonAndANewHeldSetStartsAgainAt30) {
     dispatch(0, 0);
-    dispatch(DDown, DDown);
-    for (int i = 1; i < 20; i++) EXPECT_TRUE(dispatch(0, DDown).empty());
-    // Down + left from here: the count restarts.
-    std::vector<int> fired;
-    // The old set had already been held for 20 dispatches; had its count gone on, a call would
-    // have come at i = 10.
-    for (int i = 0; i <= 30; i++)
-        if (!dispatch(0, DDown | DLeft).empty()) fired.push_back(i);
-    EXPECT_EQ(fired, std::vector<int>{30});
-    // The repeat presses both; the priority picks down.
-    for (int i = 0; i < 4; i++) dispatch(0, DDown | DLeft);
-    // Four silent dispatches, 31 to 34, come before this one, the 35th with the new set.
-    EXPECT_EQ(dispatch(0, DDown | DLeft), std::vector<std::string>{"slot 12"});
-    EXPECT_EQ(result_, (DDown | DLeft) | 1u);
+    EXPECT_EQ(hold(DDown, 20, DDown), (std::vector<Fired>{{0, "slot 12", DDown}}));
+    // Down + left from here: the count restarts. The old set had already been held for 20
+    // dispatches; had its count gone on, a call would have come at 10. The repeats press both;
+    // the priority picks down.
+    const uint32_t both = DDown | DLeft;
+    EXPECT_EQ(hold(both, 36), (std::vector<Fired>{{30, "slot 12", both}, {35, "slot 12", both}}));
+    EXPECT_EQ(result_, both | 1u);
+}
+
+TEST_F(ButtonsTest, PressingTheSameButtonAgainAfterAReleaseStartsAgainAt30) {
+    const std::vector<Fired> press_and_repeat{{0, "slot 12", DDown}, {30, "slot 12", DDown}};
+    // The longer pause outlasts the count of 30: a repeat of nothing held presses nothing.
+    for (int pause : {1, 40}) {
+        dispatch(0, 0);
+        // The next repeat would be at 35, so a count that went on would fire soon after the
+        // second press.
+        EXPECT_EQ(hold(DDown, 33, DDown), press_and_repeat) << pause;
+        EXPECT_TRUE(hold(0, pause).empty()) << pause;
+        EXPECT_EQ(result_, 0u) << pause;
+        EXPECT_EQ(hold(DDown, 31, DDown), press_and_repeat) << pause;
+    }
 }
 
 TEST_F(ButtonsTest, TheFirstDispatchOfTheGameCountsDownFromTheStoredCountdown) {
     // There is no empty dispatch first here, as that would replace the stored value. Three
     // dispatches use up the 3: the press itself, a silent one, and the one that repeats.
     kit::w8(game::mem::repeat_countdown, 3);
-    EXPECT_FALSE(dispatch(DDown, DDown).empty());
-    EXPECT_TRUE(dispatch(0, DDown).empty());
-    EXPECT_FALSE(dispatch(0, DDown).empty());
+    // From that repeat on the step is 5, as after a count of 30.
+    EXPECT_EQ(hold(DDown, 8, DDown),
+              (std::vector<Fired>{{0, "slot 12", DDown}, {2, "slot 12", DDown}, {7, "slot 12", DDown}}));
     EXPECT_EQ(kit::rs32(game::mem::repeat_started), 1);
+    // The stored value serves the first held set only: the next one counts from 30.
+    EXPECT_EQ(hold(CUp, 31, CUp), (std::vector<Fired>{{0, "slot 21", CUp}, {30, "slot 21", CUp}}));
 }
 
 // The base class's handlers call the widget's callback for their button with the parent,
@@ -135,17 +166,32 @@
     }
 }
 
-TEST_F(ButtonsTest, ThroughTheBaseTableAPressReachesTheCallback) {
-    rec().at(0x80F80000u, "on A", 3, [](uint8_t*, recomp_context*) { return 9u; });
+TEST_F(ButtonsTest, ThroughTheBaseTableAPressAndARepeatReachTheCallback) {
+    const uint32_t callback = 0x80F80000u;
+    rec().at(callback, "callback", 3, [](uint8_t*, recomp_context*) { return 9u; });
     const uint32_t parent = widget_of(game::mem::base_vtable), child = widget_of(game::mem::base_vtable);
     add(parent, child);
-    // 0x18 is the callback word for A. The press has to pass the dispatcher, the base table and
+    widget_ = child;  // what dispatch and hold send to
+    struct Case {
+        uint32_t button, field;
+    };
+    // Buttons and their callback words. The press has to pass the dispatcher, the base table and
     // the default handler to get there, and the 9 has to come back the same way.
-    kit::w32(child + 0x18, 0x80F80000u);
-    kit::w32(event_ + 0x08, A);
-    kit::w32(event_ + 0x0C, A);
-    EXPECT_EQ(kit::call(game::WidgetDispatchButton, child, event_).u32(), 9u);
-    EXPECT_EQ(rec().calls_of("on A").at(0).args, (std::vector<uint32_t>{parent, child, A}));
+    const Case cases[] = {{A, 0x18},     {DUp, 0x08}, {StickUp, 0x08}, {DDown, 0x0C},
+                          {Start, 0x28}, {CUp, 0x30}, {CRight, 0x3C}};
+    for (const Case& c : cases) {
+        kit::w32(child + c.field, callback);
+        EXPECT_EQ(dispatch(c.button, c.button), std::vector<std::string>{"callback"}) << std::hex << c.button;
+        EXPECT_EQ(result_, 9u) << std::hex << c.button;
+        EXPECT_EQ(rec().calls().at(0).args, (std::vector<uint32_t>{parent, child, c.button}));
+        kit::w32(child + c.field, 0);
+    }
+    // A repeat goes the same way, with the held set as the pressed word.
+    dispatch(0, 0);
+    kit::w32(child + 0x30, callback);
+    EXPECT_EQ(hold(CUp, 31, CUp), (std::vector<Fired>{{0, "callback", CUp}, {30, "callback", CUp}}));
+    EXPECT_EQ(result_, 9u);
+    EXPECT_EQ(rec().calls().at(0).args, (std::vector<uint32_t>{parent, child, CUp}));
 }
 
 }  // namespace
